When the key indicator check fails, its message gives only a short P/R/? string, read again after the wait has ended. Make the failure report the last state the wait judged, with each key's text and picture reading, so a mismatch can be diagnosed from the message.

`KeysShown` reduces two observations per key to one letter. It compares the text with `pressed`, compares the red of the picture's pixel at (38, 34) with 160, and gives `?` when the two disagree. The values behind the letter are discarded, so a `?` does not say which side is wrong, and an R does not say what text the control held. The test has a second weakness: it calls `KeysShown` again to build the message once `WaitFor` has given up. The key test is still polling then, so the indicators may have changed, and a late update could even print `PRP instead of PRP`.

I want the message to come from the reading that was judged. `KeysShown` therefore fills a `readings` string in the same loop that decides the letters, and the wait's lambda keeps both results outside itself. A separate helper that reads the controls again for the message would be simpler to add, but it would repeat the race and the judging rules. `readings` has to be cleared on every call, because the wait calls `KeysShown` repeatedly and only the last pass matters. The key's name comes from the length of `shown` before its letter is appended, which works because the loop runs in the order S, M, Z.

Take a case that expects `PRP`, where S holds the text 按下 but its picture still has a red of 200. Today the message is `?RP instead of PRP`, provided nothing changes before the second reading. With the readings it also has a line for S with the text 按下 and `picture red 200 (raised)`, so the picture is the side that lags. If S instead holds an empty text and a red of 90, the letter is again `?`, but the line shows an empty text beside `picture red 90 (pressed)`.

The check itself stays as strict as it is: the same comparison with `expected`, the same threshold of 160 and the same 3000 ms limit. A passing run prints nothing new, and building a short string on each pass costs little next to reading a pixel. The existing key cases already exercise the changed path, so I see no need for another test.

@@ -59,16 +59,21 @@
         ASSERT_TRUE(WaitFor([&] { return KeyReads() >= before + 2; }));
     }
 
-    // "P" pressed, "R" released, in the order S, M, Z, as the texts and the
-    // pictures under the indicators show it.
-    std::string KeysShown(const std::string& pressed) {
+    // "P" pressed, "R" released, "?" where text and picture disagree, in the
+    // order S, M, Z, as the texts and the pictures under the indicators show
+    // it.  `readings` receives what each key was judged by, a line per key.
+    std::string KeysShown(const std::string& pressed, std::string& readings) {
         std::string shown;
+        readings.clear();
         for (const auto& [text, indicator] : {std::pair{kTextS, kIndicatorS}, std::pair{kTextM, kIndicatorM},
                                              std::pair{kTextZ, kIndicatorZ}}) {
-            const bool textPressed = Text(text) == pressed;
+            const std::string held = Text(text);
+            const bool textPressed = held == pressed;
             // The raised picture is bright red in its middle, the pressed one dark.
             const COLORREF middle = uitest::PixelAt(Control(indicator), CPoint(38, 34));
             const bool picturePressed = GetRValue(middle) < 160;
+            readings += std::string("\n  ") + "SMZ"[shown.size()] + ": text \"" + held + "\", picture red " +
+                        std::to_string(GetRValue(middle)) + (picturePressed ? " (pressed)" : " (raised)");
             shown += textPressed != picturePressed ? '?' : textPressed ? 'P' : 'R';
         }
         return shown;
@@ -155,8 +160,10 @@
         SCOPED_TRACE(int(k.keyState));
         PressKeys(k.keyState);
         const std::string expected = p.paired ? k.paired : k.single;
-        EXPECT_TRUE(WaitFor([&] { return KeysShown("按下") == expected; }, 3000))
-            << KeysShown("按下") << " instead of " << expected;
+        // The message tells the reading the wait judged last, not a later one.
+        std::string shown, readings;
+        EXPECT_TRUE(WaitFor([&] { return (shown = KeysShown("按下", readings)) == expected; }, 3000))
+            << shown << " instead of " << expected << ", last read:" << readings;
     }
     EXPECT_FALSE(Enabled(kReadSelfTest)) << "the self-test read waits for the key test";
     ASSERT_TRUE(uitest::Click(Control(kStop)));
